The tests for fountain and pattern fills compare the clip-region picture with the XOR picture, but never say what either should look like. If both methods filled the hole of the ring, or painted nothing, the pictures would still agree. Please pin the picture itself: the ring and the triangle are painted, while the hole and the surroundings keep their background. Cover radial, conical and square fountains as well, an open subpath beside closed ones, and the draw where the clip device is at level 0. Confinement to the path is what these two methods exist for.

`Shapes` builds a square ring with a square hole and a triangle beside it, and its comment says the inner square is a hole only under the alternate rule. The test that uses it stores one picture per clipping mask in `results[mask ? 0 : 1]`, and its comment relies on "the comparison" to reveal a bad destination. That comparison is relative: it says that two pictures agree, not that either of them is right.

The weakness is easiest to see at a single pixel. The background at (32, 32), in the middle of the hole, is RGB(64, 96, 90). Suppose the renderer switched to a winding fill for both the clip region and the black polygons. Both pictures would then hold a fill colour at (32, 32), and they would still be equal. The comment inside `Shapes` warns of exactly this mistake, yet a comparison of the two pictures cannot catch it.

A fill that paints nothing is the opposite failure. The backdrop at (14, 32), on the left side of the ring, is RGB(28, 96, 90). If a pattern fill returned 1 without touching the surface under either mask, both pictures would keep that value and would again be equal. I therefore need checks in both directions: some pixels must have changed, and others must not have.

The fix is a check against the backdrop, so the backdrop has to be computable for any pixel. I keep the formula that the test already uses, `RGB(x * 2, y * 3, 90)`, and move it into `BackdropColour`, with `PaintBackdrop` applying it to a whole `MemoryDC`. The red and green components still vary from pixel to pixel, so a destination that the XOR method fails to restore remains visible.

The constant blue of 90 makes "painted" decidable. The first pattern uses RGB(200, 0, 0) and RGB(0, 0, 160), and the second one uses the same pair, so their blue is 0 or 160. `BandColour` gives blue as `200 - (k * 5) % 150`, which first reaches 90 at k = 22. The fountains here ask for eight steps at most, so a pixel that received a band colour differs from the backdrop wherever it lies.

`ExpectOnlyShapesPainted` counts changed pixels in the places that must stay clean: the inside of the hole, the margin around the ring, and everything to the right of the triangle. In the winding example above, the 20 by 20 pixels from 22 to 41 in each direction would all count as strays. That gives 400 where 0 is expected. I report one number rather than one failure per pixel, because hundreds of identical messages would bury the useful one.

The check keeps two pixels away from the edges. Whether column 56 belongs to a square that ends at 56 is a matter of rasterization, and nothing here is meant to decide it. The hole spans 20 to 44, so I look at 22 up to but not including 42. The narrow gap between the ring, which ends at 56, and the triangle, which starts at 60, leaves no column outside both margins. I therefore skip that gap while the triangle is closed.

For the painted side I sample four points in the ring and one in the triangle, instead of demanding that every inner pixel changed. A full sweep would also judge the seams between bands of a radial or conical fountain, which is a separate property. The points sit well inside the shapes: (14, 32), (32, 14), (32, 50) and (50, 50) are each six pixels from the nearest side of the ring, and (70, 30) is well within the triangle.

An alternative is to compute a mask by drawing the same path with a uniform fill and to compare against that. It would cover every pixel, but it would again judge the renderer by the renderer: a wrong fill rule would probably show up in the mask as well. Coordinates taken straight from `Shapes` are independent of the code under test, so I prefer them despite the unchecked strip along the edges.

The other fountain kinds deserve the same check. `FOUNTAIN_RADIAL`, `FOUNTAIN_CONICAL` and `FOUNTAIN_SQUARE` have paint functions of their own in the renderer's interface, so a linear fountain says little about them. I do not require their clip and XOR pictures to be identical, nor do I count their polygons, because the interface promises neither for those kinds. Confinement it does promise: fountain and tiled fills are confined to the path by one method or the other.

Open subpaths are the remaining case for the path itself. `GduFillPath` is documented as filling the closed subpaths, so an open triangle next to a closed ring must receive no fill. `Shapes` gets a parameter that leaves `PATH_CLOSED` off both ends of the triangle, with closed as the default, so its present call means what it did. With the open triangle, the clean area starts at column 58 instead of 92 and takes in the triangle's whole interior, including (70, 30).

The clip device test has a similar gap in its second half. After setting `device.level = 0` it draws `path` again, and it only checks that the call returns 1 and that `device.added` is still 1. The comment names a GDI region or the XOR method as the fallback, but nothing looks at the picture. A renderer that skipped the device and then painted without any clip would pass.

I repaint the backdrop before that draw, because the `ClipDevice` in this test records regions rather than clipping the surface, so the earlier draw may have left anything behind. The draw then uses `Shapes` with a reference rectangle of 96 by 60, which calls for a surface of 100 by 64 instead of 60 by 60. I also check that `device.removed` stays at 1, since a device that was not asked to add a clip should not be asked to remove one either.

Two housekeeping points remain. The clipping mask is set for the running module, so each new test that changes it puts 3 back at the end, just as the existing one does. The bits are read directly through `At`, so the check calls `GdiFlush` first and does not depend on its caller having done so. The mask and the fill go into the trace, so that a failure names the method and the kind of fill that strayed.

@@ -274,15 +274,47 @@
   return f;
 }
 
-// A ring: a square with a square hole, and a triangle beside it.
-Path Shapes() {
+// A ring: a square with a square hole, and a triangle beside it, which can be left open.
+Path Shapes(bool closedTriangle = true) {
   Path path;
   // Both squares run in the same direction, so the inner one is a hole only under the alternate
   // (even-odd) rule; a winding fill would cover it.
   path.Rect(8, 8, 56, 56);
   path.Rect(20, 20, 44, 44);
-  path.Move(60, 10, PATH_CLOSED).Line(90, 30).Line(62, 56).Line(60, 10, PATH_CLOSED);
+  BYTE end = closedTriangle ? PATH_CLOSED : 0;
+  path.Move(60, 10, end).Line(90, 30).Line(62, 56).Line(60, 10, end);
   return path;
+}
+
+// The background differs from pixel to pixel, so a destination that the XOR method failed to
+// restore outside the path shows up. Its blue is 90 everywhere, which the patterns here do not use
+// and BandColour first reaches at band 22, so a painted pixel always differs from it.
+COLORREF BackdropColour(int x, int y) { return RGB(x * 2, y * 3, 90); }
+
+void PaintBackdrop(MemoryDC& m) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) m.Set(x, y, BackdropColour(x, y));
+}
+
+// Checks a picture of Shapes drawn over the backdrop: the shapes are painted, the hole and the
+// surroundings are not. The two pixels next to an edge are not looked at, since they depend on how
+// the edge is rasterized.
+void ExpectOnlyShapesPainted(const MemoryDC& m, bool closedTriangle = true) {
+  GdiFlush();
+  int strayed = 0;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      bool hole = x >= 22 && x < 42 && y >= 22 && y < 42;
+      // An open triangle is not filled, so everything to the right of the ring stays clean then.
+      bool around = x < 6 || y < 6 || y >= 58 || x >= (closedTriangle ? 92 : 58);
+      if (hole || around) strayed += m.At(x, y) != BackdropColour(x, y);
+    }
+  EXPECT_EQ(0, strayed);
+  // One point in the middle of three sides of the ring and one in its corner.
+  const POINT ring[] = {{14, 32}, {32, 14}, {32, 50}, {50, 50}};
+  for (const POINT& at : ring)
+    EXPECT_NE(BackdropColour(at.x, at.y), m.At(at.x, at.y)) << "at " << at.x << ", " << at.y;
+  if (closedTriangle) EXPECT_NE(BackdropColour(70, 30), m.At(70, 30));
 }
 
 TEST_F(DrawTest, ClipRegionAndXorMethodPaintTheSamePixels) {
@@ -297,16 +329,16 @@
     for (int mask : {3, 0}) {
       GduSetClippingMask(mask);
       MemoryDC m(100, 64);
-      // The background differs from pixel to pixel, so a destination that the XOR method failed to
-      // restore outside the path would show up in the comparison.
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 100; ++x) m.Set(x, y, RGB(x * 2, y * 3, 90));
+      PaintBackdrop(m);
       UdxGdiParams p = Context(m.surface);
       Path path = Shapes();
       RECT reference{0, 0, 96, 60};
       Observed seen;
       ASSERT_EQ(1, Draw(&p, path, &fill, nullptr, &reference));
       results[mask ? 0 : 1] = m.Pixels();
+      // Two equal pictures can still both be wrong, so each is also checked on its own.
+      SCOPED_TRACE(mask);
+      ExpectOnlyShapesPainted(m);
       // The clip makes one pass, the XOR method paints the fill twice.
       if (FillType(&fill) == FILL_FOUNTAIN) {
         int polygons = seen.Count(GDU_DRAW_POLYGONS);
@@ -320,6 +352,45 @@
   HmFree(bitmap);
   // The mask is global and the fixture does not reset it, so the test puts back the value that
   // other tests expect.
+  GduSetClippingMask(3);
+}
+
+TEST_F(DrawTest, OtherFountainKindsAreConfinedByBothMethods) {
+  GduSetDcFountainColourSource(BandColours);
+  FillRecord fills[] = {Fountain(FOUNTAIN_RADIAL, 6, 0, 5), Fountain(FOUNTAIN_CONICAL, 8, 10000000),
+                        Fountain(FOUNTAIN_SQUARE, 5, 20000000)};
+  for (FillRecord& fill : fills) {
+    for (int mask : {3, 0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << FillGetI16(&fill, FOUNT_OFF_SUBTYPE) << " mask " << mask);
+      GduSetClippingMask(mask);
+      MemoryDC m(100, 64);
+      PaintBackdrop(m);
+      UdxGdiParams p = Context(m.surface);
+      RECT reference{0, 0, 96, 60};
+      EXPECT_EQ(1, Draw(&p, Shapes(), &fill, nullptr, &reference));
+      ExpectOnlyShapesPainted(m);
+    }
+  }
+  GduSetClippingMask(3);
+}
+
+TEST_F(DrawTest, OpenSubpathBesideClosedOnesGetsNoFountainOrPattern) {
+  GduSetDcFountainColourSource(BandColours);
+  HmHandle bitmap = MonoBitmap(16, 16);
+  FillRecord fills[] = {Fountain(FOUNTAIN_LINEAR, 7, 30000000), Pattern(bitmap, 10, 10, RGB(200, 0, 0), RGB(0, 0, 160))};
+  for (FillRecord& fill : fills) {
+    for (int mask : {3, 0}) {
+      SCOPED_TRACE(testing::Message() << "type " << FillType(&fill) << " mask " << mask);
+      GduSetClippingMask(mask);
+      MemoryDC m(100, 64);
+      PaintBackdrop(m);
+      UdxGdiParams p = Context(m.surface);
+      RECT reference{0, 0, 96, 60};
+      EXPECT_EQ(1, Draw(&p, Shapes(false), &fill, nullptr, &reference));
+      ExpectOnlyShapesPainted(m, false);
+    }
+  }
+  HmFree(bitmap);
   GduSetClippingMask(3);
 }
 
@@ -532,7 +603,7 @@
 
 TEST_F(DrawTest, ActiveClipDeviceTakesThePath) {
   GduSetDcFountainColourSource(BandColours);
-  MemoryDC m(60, 60);
+  MemoryDC m(100, 64);
   UdxGdiParams p = Context(m.surface);
   ClipDevice device;
   p.clipDevice = &device;
@@ -551,8 +622,14 @@
   EXPECT_EQ(0, device.lastFlag);
   // At level 0 the device is not asked: a GDI region or the XOR method.
   device.level = 0;
-  ASSERT_EQ(1, Draw(&p, path, &f, nullptr, &reference));
+  // The device above only records its regions, so the first draw was not really clipped and its
+  // picture has to go before this one is checked.
+  PaintBackdrop(m);
+  RECT wider{0, 0, 96, 60};
+  ASSERT_EQ(1, Draw(&p, Shapes(), &f, nullptr, &wider));
   EXPECT_EQ(1, device.added);
+  EXPECT_EQ(1, device.removed);
+  ExpectOnlyShapesPainted(m);
 }
 
 }  // namespace
